When LogPath in ROZ.ini names an existing folder instead of a file, the folder's own path is taken as the log file, so no entry can be written. The log should go into that folder under its default file name, subject to the checks LogPath already gets, so that a folder is a usable setting.

AcceptRozLogPath maps the value with platform::ToLocalPath, requires an absolute path with a file name, checks its length and then tests the nearest existing ancestor of its parent. It does not ask whether the path itself is already a directory. A folder such as /home/op/logs has the last component "logs", so has_filename() is true and the folder passes as if it were a log file. AppendLogEntry writes only to a regular file and returns 0 when the log is not writable, so the mistake is silent. Since settings switched on by ROZ.ini refuse later changes, a program cannot correct the path through SetInfo either.

Refusing a directory would be the smallest remedy, but the log would then end up in the default place although the user has said clearly where it should go. I prefer to complete the path with zovora.log, the name DefaultLogPath already uses. The name moves into one constant so that both places share it. The completion has to come before the length and folder checks, because both must judge the file that will actually be written.

With LogPath=/home/op/logs and that folder present and writable, the present code returns /home/op/logs, provided /home/op is writable. The new code returns /home/op/logs/zovora.log and tests write access on /home/op/logs itself. A read-only folder under a writable parent is therefore refused now, where it passes today. For /home/op/logs/cell.log, which is not a directory, both versions return the same text.

The suffix adds 11 characters, so an existing folder of 250 characters gives 261 and fails the limit of 260. The root is still refused, because has_filename() is tested on the mapped value first. A folder that does not exist yet cannot be told from a file name and stays a file path. Tests should pin down an existing folder, a read-only one, the length limit after completion and an ordinary file path.

@@ -25,6 +25,15 @@
 constexpr const char* kStartText = "----- Start Kyrolith ------\n";
 constexpr const char* kStopText = "----- LOG STOP  Kyrolith -----\n";
 constexpr const char* kRestartText = "----- LOG START Kyrolith -----\n";
+constexpr const char* kLogFileName = "zovora.log";
+
+// The log file a LogPath stands for: an existing folder means the log of the
+// default name inside it, anything else is the file itself.
+std::filesystem::path LogFileFor(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path / kLogFileName;
+  return path;
+}
 
 // The nearest folder along the path that exists.
 std::filesystem::path ExistingAncestor(std::filesystem::path folder) {
@@ -51,16 +60,18 @@
 
 }  // namespace
 
-std::string DefaultLogPath() { return (platform::FixedRootFolder() / "KYR2" / "Log" / "zovora.log").string(); }
+std::string DefaultLogPath() { return (platform::FixedRootFolder() / "KYR2" / "Log" / kLogFileName).string(); }
 
 std::optional<std::string> AcceptRozLogPath(const std::string& value) {
   std::optional<std::filesystem::path> local = platform::ToLocalPath(value);
   if (!local || !local->is_absolute() || !local->has_filename()) return std::nullopt;
-  std::string text = local->string();
+  // Completed before the checks below, so that they judge the file that will be written.
+  const std::filesystem::path file = LogFileFor(*local);
+  std::string text = file.string();
   if (text.size() >= kLogPathLimit) return std::nullopt;
   // The log folder may not exist yet, so the nearest existing one is tested: for /a/b/x.log with
   // only /a present, /a must be a writable directory.
-  std::filesystem::path folder = ExistingAncestor(local->parent_path());
+  std::filesystem::path folder = ExistingAncestor(file.parent_path());
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK) != 0) return std::nullopt;
   return text;
